Select graphic rendition misreads two kinds of sequence in VT-102, Ansi and Ansi-BBS. The arguments of an extended colour, such as `CSI 38;5;1 m` or `CSI 48;2;30;34;42 m`, are taken as renditions of their own, so text starts to blink, turns bold or changes to unrelated colours. A sequence with a private marker, such as `CSI > 4;2 m`, resets the attribute and switches underline on. Hosts that assume a newer terminal send both, and the screen stays wrong until the next reset. These colours and private sequences should leave the current rendition alone, while ordinary renditions beside an extended colour still apply.

Both `sgrVt102` and `sgrAnsi` walk the parameters one at a time with `s.nextOr(0)` and act on each number by itself. That is right for the classic renditions, where every parameter is complete. It is wrong for 38, 48 and 58, which introduce a colour and are followed by `5;n` or `2;r;g;b`. Neither function acts on 38, 48 or 58, so the introducer is passed over, but the loop then reads the arguments as if the host had sent them as renditions.

With `38;5;1` in VT-102 and an attribute of 0, the present loop ignores 38, sets `VtBlink` for 5 and `VtBold` for 1, and ends with attribute 5. The comment above the function promises that colours a VT-102 does not know change nothing, so this contradicts the stated intent. In `sgrAnsi`, `48;2;30;34;42` starting from white on black ignores 48 and 2, then sets the foreground to black, then to blue, and the background to green when the display has at least 8 colours. Once the introducer takes its arguments with it, the first example leaves 0 and the second leaves white on black.

The private marker fails for a different reason. `ControlSequence::next()` steps over a character that is not a parameter and returns `kMissing`, and `nextOr(0)` turns that into 0, which is a reset. So `>4;2` on bold VT-102 text first clears the attribute, then sets underline for 4, and ignores 2. The bold is lost and an underline nobody asked for appears. Such a sequence only shares the final `m` with SGR, so the right answer is to return before touching the attribute or the mark.

I put the parameter reading in one small helper, `nextRendition`, that both loops call in place of `nextOr(0)`. Adding `case 38` branches to each switch would duplicate the argument counting, and the two copies could drift apart. Teaching `ControlSequence` about colours would be worse, because that class reads numbers for every final character and should not know what `m` means. The helper still returns the introducer itself, and both functions already do nothing with 38, 48 or 58.

Mapping `38;5;n` to the nearest colour in the Ansi emulations is tempting, since the attribute has a foreground field. But that is a new capability with its own questions about the bright bit and the swapped background codes, and VT-102 has no colour field to put it in. Ignoring the colour is consistent with how these functions treat other values they do not know, so I stop there.

The helper must not swallow too much. After 38, 48 or 58 it reads ahead on a copy of the sequence and commits that position only when the next parameter is 5 or 2. So `38;1` still gives bold, as it does now, because 1 starts no colour form. A truncated `38;5` is consumed to its end without setting blink; `next()` returns `kMissing` at the end and does not move, so reading three components from a short list is safe. Empty components count as components, because each call to `next()` skips one semicolon. Arguments separated by colons are not covered here and read as they do today.

The marker check looks at the first character of `params()` and accepts the range `<` to `?`, which is `<`, `=`, `>` and `?`. An empty parameter list must not match, because a bare `CSI m` is the usual reset, and a list opening with `;` must still reach the reset in `sgrVt102`. Since `params()` returns a `std::string_view` that I name in this file, I include that header directly.

Tests should pin both families. For VT-102, `38;5;1` leaves the attribute as it was, `38;5;1;4` adds only underline, `38;1` still sets bold, and `>4;2` on bold text keeps bold. For Ansi, `48;2;30;34;42` changes neither colour, `38;5;196` leaves the blink mark clear, and `31;48;5;7;1` gives red with bold and no reverse or blink. A bare `m` should still restore the default attribute and clear the mark.

@@ -6,6 +6,7 @@
 #include "terminal/vidtex.h"
 
 #include <string>
+#include <string_view>
 
 namespace telvora::terminal {
 
@@ -226,14 +227,38 @@
 
 // --- Select graphic rendition ----------------------------------------------------------------
 
+// A private marker ("<", "=", ">" or "?") before the parameters: the sequence only shares
+// its final "m" with the renditions ("CSI > 4 ; 2 m" is a request about the keyboard).
+bool hasPrivateMarker(const ControlSequence& s) {
+    const std::string_view p = s.params();
+    return !p.empty() && p.front() >= '<' && p.front() <= '?';
+}
+
+// The next rendition, 0 when missing. An extended colour (38 foreground, 48 background,
+// 58 underline) takes its arguments, "5;n" or "2;r;g;b", with it: they are not renditions
+// of their own.
+int nextRendition(ControlSequence& s) {
+    const int v = s.nextOr(0);
+    if (v != 38 && v != 48 && v != 58) return v;
+    ControlSequence ahead = s;
+    const int form = ahead.next();
+    const int arguments = form == 5 ? 1 : form == 2 ? 3 : 0;
+    if (arguments == 0) return v; // no colour follows: the next parameter stands alone
+    for (int i = 0; i < arguments; ++i) ahead.next();
+    s = ahead;
+    return v;
+}
+
 // VT-102: 1 bold, 4 underline, 5 blink, 7 reverse accumulate; 0 (or nothing) resets; 22,
-// 24, 25 and 27 turn one off; values a VT-102 does not know (colours) change nothing.
+// 24, 25 and 27 turn one off; values a VT-102 does not know (colours, the extended ones
+// with their arguments) change nothing, nor does a sequence with a private marker.
 void sgrVt102(Terminal& t, ControlSequence& s) {
+    if (hasPrivateMarker(s)) return;
     Screen& sc = scr(t);
     std::uint8_t a = sc.attribute();
     if (s.atEnd() || s.startsWith(";")) a = 0;
     while (!s.atEnd()) {
-        switch (s.nextOr(0)) {
+        switch (nextRendition(s)) {
         case 0: a = 0; break;
         case 1: a |= VtBold; break;
         case 4: a |= VtUnderline; break;
@@ -261,9 +286,11 @@
 // to the default attribute (white on black, no blink or reverse), 1 bright, 4 underline,
 // 5 blink, 7 reverse, 30..37 and 40..47 the colours, 39 and 49 the default ones (the ansi
 // terminfo entry's "original pair"). The driver knows no way to turn one of them off
-// alone (22, 25...): those change nothing.
+// alone (22, 25...): those change nothing. Nor do the extended colours (38, 48 and 58 with
+// their arguments) or a sequence with a private marker.
 // With a bold colour in force, 1 draws in that colour instead of brightening.
 void sgrAnsi(Terminal& t, ControlSequence& s) {
+    if (hasPrivateMarker(s)) return;
     Screen& sc = scr(t);
     const SessionColors& colors = t.settings().colors;
     std::uint8_t a = sc.attribute();
@@ -279,7 +306,7 @@
         m = 0;
     }
     while (!s.atEnd()) {
-        const int v = s.nextOr(0);
+        const int v = nextRendition(s);
         if (v >= 30 && v <= 37) setForeground(v - 30);
         if (v >= 40 && v <= 47) setBackground(colors.displayColors >= 8 ? backgroundCode(v) : 0);
         switch (v) {
